Several template load tests can pass while the behaviour they are named for is broken. The name order of templates also matches a plain folder-by-folder read, one turned axis stands for a whole rotation, and destroying a copy is never confirmed. The switched-off component has no switched-on neighbour, inherited references and limits go unchecked, and the live object count is never shown to react. Tighten these tests so that such faults fail them, and check that written zeros are not taken for missing fields. Every existing check has to stay.

These tests exist to catch a loader or an instantiation that goes wrong, so a check that holds for a wrong result is a bug in the test itself. I look at each one by asking which plausible fault would still leave it green. Several have an answer, and the cure is the same each time: give the test an input, or a second observation, for which the right and the wrong behaviour differ.

The clearest case is the order of template names. The present comment says that Infested_Weak comes first although the level is written first, and the expected list is Infested_Weak, Level_1. But Infested_Weak lies under templates/ and Level_1 under levels/, so a database that keeps names in reading order, with templates/ read before levels/, gives exactly the same list. The check rules out the order of writing, but it does not establish an order by name.

A third template, Strong_Walker under templates/, separates the two. Reading templates/ and then levels/ puts Level_1 last, and reading the folders the other way round puts it first. Sorting by name puts it in the middle: Infested_Weak, Level_1, Strong_Walker. The database keeps its templates in a std::map keyed by name, so the sorted list is what I expect today. The comment has to change with the list, because its present argument is the weak one.

The rotation check has a similar hole. It turns +Y by the local rotation and expects +Z, within 1e-5. A rotation has one more degree of freedom than that: any extra turn about Y, applied first, leaves +Y where it is. Suppose a fault adds such a turn of 90 degrees. The vector up is still (0, 0, 1), and the present lines pass. With +Z turned as well, the correct result is (0, -1, 0), while the faulty rotation gives (1, 0, 0), so both the x and the y comparison fail. Two perpendicular axes settle a rotation, so a third would add nothing.

Comparing the quaternion directly would be shorter. I prefer vectors because q and -q are the same rotation, and a test should not depend on which of the two the conversion from degrees picks. It also keeps the tolerance in the same form as the three comparisons that are already there.

In the test with two copies, the independence check changes only _speed on a and reads it on b. That says nothing about the template: if a change in a copy reached it, b would already have been built and would still read 4. So I also empty the _slots list of a's Walker, and make a further copy after the change. That copy must have _speed 4, three slots and a _target that is its own root, and b must still have its three slots.

The destruction part has a plainer gap. After DestroyImmediate(a), the test looks only at b, so it would pass if the call did nothing at all. The raw pointers to a cannot be used to check this, because they may dangle. A Ref reads as empty once its object is destroyed, so one to the root and one to the Walker below it are safe to read after the call. I check that the Walker's Ref is live beforehand, so that an empty one afterwards means something. On b's side I also compare _anchor and the first slot with b's own Slot transform, since the present lines follow only _walker and _target.

The test for a switched-off component reads enabled() on the only component in the file. A loader that switched off whatever it places would satisfy that. I put a Walker without the flag and a Sphere with the flag set to true beside the Leader, and require both to be active and enabled. I also require the object itself to remain active, because deactivating the object would be a wrong way to get the same silence from Leader. The Leader stays first in the list, and its _number stays 2, so the check on the value recorded in Awake is untouched.

For missing fields, the present checks cover _speed, _radius, _kind and _target besides the written _label. I extend them to _anchor, _flag, _size, _offset and the three lists. I leave out _tint and _mask, as I would first have to check how their types compare. The opposite mistake also deserves a case: a reader that treats 0 as absent would leave 7 in _speed. With _speed, _radius and _kind all written as 0, the right result is 0, 0 and Kind::Weak, whereas that faulty reader gives 7, 1.5 and Kind::Average. It is a separate test, because its expected values come from the file and not from the class.

The FastWalker test claims inherited fields but reads back one number and one string. Neither needs the resolver, and inherited fields are applied through a wrapper that has to pass the resolver on. References are therefore the interesting case: _target now refers to the root and _slots to the node itself. The Leader's walkerAtAwake shows that the base-typed reference is also set before waking, and _radius shows that Walker's default survives in the derived type.

Bounds are inherited along with the fields, and Walker gives _speed a minimum of 0. Writing -1 on a FastWalker must therefore fail the load. I check that the line contains /components/0/_speed and leave the rest of the message open, since its exact wording for a bound is not the subject here. The path follows the form that error lines already use for a component's key.

The last test compares Object::LiveCount() before and after loading. Equality proves something only if the counter reacts to the objects a template makes, so I instantiate the Squad once and require the count to rise. The second load, the one without an engine, is not counted at present. I take the count again after engine.reset(), because the engine probably takes that copy with it, and compare after the load. The check that the Squad is merely there also accepts an empty template, so I ask for its four nodes: the root, Walker, Slot and Hidden.

No present check goes away. The list of names grows by one entry, and the check that the Squad exists becomes an assertion because the node count reads through the pointer. The other expectations keep their values. I considered new tests for most of these points, but the weakness is in tests whose names already make the claim, so sharpening them in place keeps each claim next to its evidence. Only the written zeros make a claim of their own.

@@ -76,15 +76,37 @@
     }
     EXPECT_NE(a->GetComponent<Leader>()->_walker.Get(), b->GetComponent<Leader>()->_walker.Get());
 
-    // Changing or destroying one copy leaves the other alone.
-    a->children()[0]->GetComponent<Walker>()->_speed = 99;
-    EXPECT_EQ(b->children()[0]->GetComponent<Walker>()->_speed, 4);
+    // Changing or destroying one copy leaves the other alone. It leaves the template alone too, so a
+    // copy made after the change still gets what the file says.
+    Walker* changed = a->children()[0]->GetComponent<Walker>();
+    changed->_speed = 99;
+    changed->_slots.clear();
+    Walker* kept = b->children()[0]->GetComponent<Walker>();
+    EXPECT_EQ(kept->_speed, 4);
+    ASSERT_EQ(kept->_slots.size(), 3u);
+    GameObject* later = squad->Instantiate();
+    Walker* laterWalker = later->children()[0]->GetComponent<Walker>();
+    ASSERT_NE(laterWalker, nullptr);
+    EXPECT_EQ(laterWalker->_speed, 4);
+    EXPECT_EQ(laterWalker->_slots.size(), 3u);
+    EXPECT_EQ(laterWalker->_target.Get(), later);
+
+    // A Ref reads as empty once its object is destroyed, so these two can be asked about a's tree
+    // afterwards, when the raw pointers into it cannot.
+    Ref<GameObject> goneRoot = a;
+    Ref<Walker> goneWalker = changed;
+    ASSERT_TRUE(goneWalker);
     // The whole tree of a is gone after this call, so a must not be used again; b's references
     // have to stay live.
     DestroyImmediate(a);
+    EXPECT_FALSE(goneRoot);
+    EXPECT_FALSE(goneWalker);
     Leader* survivor = b->GetComponent<Leader>();
     EXPECT_TRUE(survivor->_walker);
     EXPECT_EQ(survivor->_walker->_target.Get(), b);
+    Transform* keptSlot = &b->children()[0]->children()[0]->transform();
+    EXPECT_EQ(kept->_anchor.Get(), keptSlot);
+    EXPECT_EQ(kept->_slots[0].Get(), keptSlot);
 }
 
 // A layer may be given by name or by number. A name becomes its index in the layers list, so Horde
@@ -102,13 +124,18 @@
     const Transform& t = root->transform();
     EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(t.localScale(), Vec3(2, 3, 4));
-    // 90 degrees about X turns +Y into +Z.
+    // 90 degrees about X turns +Y into +Z and +Z into -Y. One axis would not settle the rotation: an
+    // extra turn about Y, applied first, leaves the turned +Y as it is.
     Vec3 up = t.localRotation() * Vec3(0, 1, 0);
-    // The rotation is computed in floating point, so the turned vector is compared with a
+    Vec3 forward = t.localRotation() * Vec3(0, 0, 1);
+    // The rotation is computed in floating point, so the turned vectors are compared with a
     // tolerance.
     EXPECT_NEAR(up.x, 0, 1e-5);
     EXPECT_NEAR(up.y, 0, 1e-5);
     EXPECT_NEAR(up.z, 1, 1e-5);
+    EXPECT_NEAR(forward.x, 0, 1e-5);
+    EXPECT_NEAR(forward.y, -1, 1e-5);
+    EXPECT_NEAR(forward.z, 0, 1e-5);
     GameObject* off = root->children()[0].get();
     EXPECT_EQ(off->name(), "Off");
     EXPECT_FALSE(off->activeSelf());
@@ -122,11 +149,26 @@
 }
 
 TEST_F(TemplateLoadTest, AComponentPlacedSwitchedOffStillWakesButIsNotEnabled) {
-    Write("templates/Off.json", R"({"components": [{"type": "Leader", "enabled": false, "_number": 2}]})");
-    ASSERT_TRUE(LoadOk());
-    Leader* leader = db.Template("Off")->Instantiate()->GetComponent<Leader>();
+    // Walker leaves the flag out and Sphere sets it to true. Both have to be on, which shows that the
+    // flag switches off its own component and nothing else.
+    Write("templates/Off.json", R"({
+        "components": [{"type": "Leader", "enabled": false, "_number": 2},
+                       {"type": "Walker"},
+                       {"type": "Sphere", "enabled": true}]
+    })");
+    ASSERT_TRUE(LoadOk());
+    GameObject* object = db.Template("Off")->Instantiate();
+    Leader* leader = object->GetComponent<Leader>();
     ASSERT_NE(leader, nullptr);
     EXPECT_FALSE(leader->enabled());
+    EXPECT_FALSE(leader->isActiveAndEnabled());
+    EXPECT_TRUE(object->activeSelf());
+    Walker* walker = object->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_TRUE(walker->isActiveAndEnabled());
+    auto* sphere = object->GetComponent<contenttest::Sphere>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->isActiveAndEnabled());
     // The value 2 was recorded in Awake, which shows both that Awake ran on the disabled component
     // and that its fields were already set.
     EXPECT_EQ(leader->numberAtAwake, 2);
@@ -154,17 +196,41 @@
     EXPECT_EQ(walker->_radius, 1.5f);
     EXPECT_EQ(walker->_kind, contenttest::Kind::Average);
     EXPECT_FALSE(walker->_target);
+    EXPECT_FALSE(walker->_anchor);
+    EXPECT_FALSE(walker->_flag);
+    EXPECT_EQ(walker->_size, Vec2(0));
+    EXPECT_EQ(walker->_offset, Vec3(0));
+    EXPECT_TRUE(walker->_counts.empty());
+    EXPECT_TRUE(walker->_slots.empty());
+    EXPECT_TRUE(walker->_kinds.empty());
+}
+
+// The defaults of these three fields are 7, 1.5 and Average, so a 0 taken for a missing value would
+// show up as one of them.
+TEST_F(TemplateLoadTest, AWrittenZeroReplacesTheDefault) {
+    Write("templates/Zero.json", R"({
+        "components": [{"type": "Walker", "_speed": 0, "_radius": 0, "_kind": 0}]
+    })");
+    ASSERT_TRUE(LoadOk());
+    Walker* walker = db.Template("Zero")->Instantiate()->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->_speed, 0);
+    EXPECT_EQ(walker->_radius, 0.0f);
+    EXPECT_EQ(walker->_kind, contenttest::Kind::Weak);
 }
 
 TEST_F(TemplateLoadTest, TemplatesInLevelsAndSubfoldersAreNamedByFileName) {
     Write("levels/Level_1.json", R"({"components": [{"type": "Leader", "_spawn": "Infested_Weak"}]})");
     Write("templates/units/Infested_Weak.json", R"({"components": [{"type": "Walker"}]})");
+    Write("templates/Strong_Walker.json", R"({"components": [{"type": "Walker"}]})");
     // A file that is not JSON is passed over: it adds no name and does not fail the load.
     Write("templates/README.txt", "not a template");
     ASSERT_TRUE(LoadOk());
-    // Folder and extension are dropped from the name. The comparison also fixes the order:
-    // Infested_Weak comes first although the level was written first.
-    EXPECT_EQ(db.TemplateNames(), (std::vector<std::string>{"Infested_Weak", "Level_1"}));
+    // Folder and extension are dropped from the name. The comparison also fixes the order, which goes
+    // by name: the level stands between the two templates, and neither the order of writing nor
+    // reading one folder after the other would put it there.
+    EXPECT_EQ(db.TemplateNames(),
+              (std::vector<std::string>{"Infested_Weak", "Level_1", "Strong_Walker"}));
     GameObject* level = db.Template("Level_1")->Instantiate();
     // The field holds the very template the database hands out.
     EXPECT_EQ(level->GetComponent<Leader>()->_spawn, db.Template("Infested_Weak"));
@@ -176,7 +242,9 @@
 TEST_F(TemplateLoadTest, ReferenceToABaseTypeAcceptsADerivedComponentThatInheritsItsFields) {
     Write("templates/Pair.json", R"({
         "components": [{"type": "Leader", "_walker": "#fast"}],
-        "children": [{"id": "fast", "components": [{"type": "FastWalker", "_speed": 11, "_label": "quick"}]}]
+        "children": [{"id": "fast", "components": [{"type": "FastWalker", "_speed": 11, "_label": "quick",
+                                                    "_target": "#pair", "_slots": ["#fast"]}]}],
+        "id": "pair"
     })");
     ASSERT_TRUE(LoadOk());
     GameObject* pair = db.Template("Pair")->Instantiate();
@@ -187,6 +255,19 @@
     EXPECT_EQ(pair->GetComponent<Leader>()->_walker.Get(), fast);
     EXPECT_EQ(fast->_speed, 11);
     EXPECT_EQ(fast->_label, "quick");
+    // Inherited references are resolved within the copy like any others, and an inherited field that
+    // the file leaves out keeps Walker's default.
+    EXPECT_EQ(fast->_target.Get(), pair);
+    ASSERT_EQ(fast->_slots.size(), 1u);
+    EXPECT_EQ(fast->_slots[0].Get(), &fast->transform());
+    EXPECT_EQ(fast->_radius, 1.5f);
+    EXPECT_EQ(pair->GetComponent<Leader>()->walkerAtAwake, fast);
+
+    // The bounds are inherited with the fields: Walker allows no _speed below 0.
+    Write("templates/Pair.json", R"({"components": [{"type": "FastWalker", "_speed": -1}]})");
+    std::optional<ContentError> error = Load();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->Line().find("/components/0/_speed"), std::string::npos) << error->Line();
 }
 
 TEST_F(TemplateLoadTest, LoadingCreatesNoObjectAndNeedsNoEngine) {
@@ -194,8 +275,15 @@
     size_t before = Object::LiveCount();
     ASSERT_TRUE(LoadOk());
     EXPECT_EQ(Object::LiveCount(), before);
+    // An unchanged count means something only if a template's objects are counted at all, so one copy
+    // has to raise it.
+    std::shared_ptr<Prefab> squad = db.Template("Squad");
+    ASSERT_NE(squad, nullptr);
+    squad->Instantiate();
+    EXPECT_GT(Object::LiveCount(), before);
 
     engine.reset();  // no engine at all while loading
+    before = Object::LiveCount();  // counted again, without what the engine took with it
     // A fresh database, so that the Squad found at the end can only come from the load without an
     // engine.
     ContentDatabase other;
@@ -203,7 +291,11 @@
     // The streamed part is evaluated only when the check fails, and then error holds a value, so
     // reading it here is valid.
     EXPECT_FALSE(error.has_value()) << error->Line();
-    EXPECT_NE(other.Template("Squad"), nullptr);
+    EXPECT_EQ(Object::LiveCount(), before);
+    std::shared_ptr<Prefab> loaded = other.Template("Squad");
+    ASSERT_NE(loaded, nullptr);
+    // The root, Walker, Slot and Hidden: the template is complete, not just present.
+    EXPECT_EQ(loaded->NodeCount(), 4u);
 }
 
 }  // namespace
